The catalogue pass tests hold a table's columns, identity columns and fields to their rules through a list of reads, but the name look-ups, FindTable and CatalogueSpelling, are not in such a list. Extend the tests so that each look-up, on both databases, is shown to keep its answer when a pass nested within the outer one ends, to be made afresh once the outer pass has ended, and to be forgotten when the connection runs SQL of the caller's own. The checks must also tell a kept spelling from a name handed back unchanged, because otherwise a stale or lost answer could go unnoticed.

ShapeReads pairs a label with a function for Columns, IdentityColumns and EmptyRead, and each function returns names that a test can compare. FindTable and CatalogueSpelling have no place in that list, although the Pass class documents them as kept in the same way: while a pass lives, each name is looked up once, and the answer goes when the pass ends or when SQL of the caller's own runs. The test that does cover names takes one route only: FindTable first, then a drop from the other connection, then CatalogueSpelling and FindTable again, and finally one look-up after the pass.

That leaves two documented rules without a check for names. The first is that ending an inner pass must not clear what the outer pass holds. The second is that SQL run on the connection itself must clear it while the pass is still alive. The catalogue holds the found names in a map separate from the empty reads, so a check on shapes proves nothing about names: the code could clear one map and miss the other.

There is also a weakness in the CatalogueSpelling comparison after the drop. It asks for `lower`, which by its name is the lower-case spelling, and compares the result with `found->Name`. PostgreSQL folds an unquoted Orders to orders, so there the found name and the name asked for are the same text. CatalogueSpelling returns a name that it cannot find as it is. On PostgreSQL a fresh look-up after the drop would therefore return orders too, and the comparison would pass whether or not the pass had kept anything.

The cure is to ask for a spelling that neither database stores. With ORDERS, SQLite's catalogue gives Orders and PostgreSQL's gives orders, since FindTable accepts a name that differs only in letter case. Once the table is gone, CatalogueSpelling returns ORDERS unchanged. A result equal to the name asked for then means not found, and any other result means found, on both databases.

I put the two look-ups into a list of the same type as ShapeReads, so that the loops read alike. Each function returns a vector with the name found, or an empty vector. For FindTable the empty vector stands for an empty optional, and for CatalogueSpelling it stands for an unchanged ORDERS. The type is long and would now be written twice, so an alias is worth having. I prefer a second list to adding the names to ShapeReads itself, because the expected values differ: a replaced table changes its columns but keeps its name, so only a drop shows whether a name was kept.

Take CatalogueSpelling with a pass open. The first call gives Orders on SQLite, which becomes orders once lowered. The other connection then drops the table. The kept answer is still Orders, before and after an inner pass, so the lowered vector still holds orders. When the outer pass ends, the same call gives ORDERS back and the function returns an empty vector. If the inner pass wrongly cleared the map, that empty vector would appear one step too early and the check would fail.

For SQL of the caller's own, the connection itself drops the table inside the pass, and the next look-up must find nothing. It then creates the table again, still inside the same pass, and the look-up must find it again. The second step matters as well: if the answer that there is no such table is kept too, it has to be forgotten by the CREATE just as the found name is forgotten by the DROP.

A SQLite connection may go on using an old schema until a statement of its own reads the file. The present name test handles that by listing the tables after the other connection's drop. The new test needs the same pair of calls, so I move them into a fixture helper, DropOrders, and let LooksEachNameUpOnce use it; that test still makes the same two calls in the same order. After the table is created again for the next look-up in the loop, I list the tables once more for the same reason.

In the test with the nested pass, each look-up gets a pass of its own and starts with the table in place. Otherwise the second look-up could be answered from what the first one left in the map, and it would never be shown to fill the map itself. The label goes into every failure message, so a failure names the look-up at fault.

The comment at the top of the file speaks only of the empty read and of the end of the pass, so I extend it to the name look-up and to the caller's SQL. Nothing in the catalogue has to change, since the expectations follow from what its header promises. I leave FindApplicationTable out: it is described as FindTable's result with a further condition, and the Pass comment does not name it among the kept look-ups.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // Within a catalogue pass a table's columns, identity columns and fields come
-// from one empty read; a table that changes under the pass is seen as it was
-// when the pass first read it, and as it is once the pass has ended.
+// from one empty read, and its name from one look-up; a table that changes or
+// goes under the pass is seen as it was when the pass first read it, and as it
+// is once the pass has ended or SQL of the caller's own has run.
 namespace {
 
 using TestDatabases::AnyDatabase;
@@ -29,8 +30,33 @@
     return names;
 }
 
+using Reads = std::vector<std::pair<std::string, std::function<std::vector<std::string>(db::Connection&)>>>;
+
+// Orders in a spelling that neither database stores, so that a name the
+// catalogue found differs from the name asked for.
+const db::ObjectName OrdersInCapitals{.Name = "ORDERS"};
+const std::vector<std::string> FoundOrders{"orders"}; // in lower case
+
+// Each look-up of a name that a pass keeps, as the name found; empty when
+// there is no such table.
+Reads NameReads() {
+    return {
+        {"FindTable",
+         [](db::Connection& c) {
+             const std::optional<db::ObjectName> found = c.Catalogue().FindTable(OrdersInCapitals);
+             return found ? std::vector<std::string>{found->Name} : std::vector<std::string>{};
+         }},
+        {"CatalogueSpelling",
+         [](db::Connection& c) {
+             const std::string name = c.Catalogue().CatalogueSpelling(OrdersInCapitals).Name;
+             return name != OrdersInCapitals.Name ? std::vector<std::string>{name}
+                                                  : std::vector<std::string>{};
+         }},
+    };
+}
+
 // Each read that the empty read serves, as the names it gives.
-std::vector<std::pair<std::string, std::function<std::vector<std::string>(db::Connection&)>>> ShapeReads() {
+Reads ShapeReads() {
     return {
         {"Columns", [](db::Connection& c) { return NamesOf(c.Catalogue().Columns(Orders)); }},
         {"IdentityColumns", [](db::Connection& c) { return c.Catalogue().IdentityColumns(Orders); }},
@@ -52,6 +78,13 @@
     void ReplaceOrders(const std::string& columns = "Code VARCHAR(10)") {
         other.Execute("DROP TABLE Orders");
         other.Execute("CREATE TABLE Orders (" + columns + ")");
+        connection.Catalogue().Tables();
+    }
+
+    // Another connection drops Orders, and this one sees the new schema (see
+    // ReplaceOrders).
+    void DropOrders() {
+        other.Execute("DROP TABLE Orders");
         connection.Catalogue().Tables();
     }
 
@@ -133,8 +166,7 @@
         const db::Catalogue::Pass pass(connection.Catalogue());
         const std::optional<db::ObjectName> found = connection.Catalogue().FindTable(lower);
         ASSERT_TRUE(found);
-        other.Execute("DROP TABLE Orders");
-        connection.Catalogue().Tables();
+        DropOrders();
         EXPECT_EQ(connection.Catalogue().CatalogueSpelling(lower).Name, found->Name);
         const std::optional<db::ObjectName> again = connection.Catalogue().FindTable(lower);
         ASSERT_TRUE(again);
@@ -143,6 +175,33 @@
     EXPECT_FALSE(connection.Catalogue().FindTable(lower));
 }
 
+TEST_P(CataloguePassOn, KeepsEachNameUntilThePassEnds) {
+    for (const auto& [name, read] : NameReads()) {
+        {
+            const db::Catalogue::Pass pass(connection.Catalogue());
+            EXPECT_EQ(Lower(read(connection)), FoundOrders) << name;
+            DropOrders();
+            EXPECT_EQ(Lower(read(connection)), FoundOrders) << name << " after the drop";
+            { const db::Catalogue::Pass inner(connection.Catalogue()); }
+            EXPECT_EQ(Lower(read(connection)), FoundOrders) << name << " after a pass within it";
+        }
+        EXPECT_TRUE(read(connection).empty()) << name << " after the pass";
+        other.Execute("CREATE TABLE Orders (" + FirstColumns() + ")");
+        connection.Catalogue().Tables();
+    }
+}
+
+TEST_P(CataloguePassOn, SqlOfTheCallersOwnForgetsTheNamesLookedUp) {
+    const db::Catalogue::Pass pass(connection.Catalogue());
+    for (const auto& [name, read] : NameReads()) {
+        EXPECT_EQ(Lower(read(connection)), FoundOrders) << name;
+        connection.Execute("DROP TABLE Orders");
+        EXPECT_TRUE(read(connection).empty()) << name << " after the drop";
+        connection.Execute("CREATE TABLE Orders (Code VARCHAR(10))");
+        EXPECT_EQ(Lower(read(connection)), FoundOrders) << name << " made again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, CataloguePassOn, testing::Values(Kind::SQLite, Kind::PostgreSQL));
 
 } // namespace
